Rewrite how an MTrack handles its audio and subtitle lists, so that each shared rule is stated once. Today the reading of a timed name list is written out for SubTitleList and again for the AudioStream keywords. The sequence of audio, scenes and subtitles is likewise written out for a project track and again for an angle play. The two conversions differ on purpose in a few points, and those points are hard to pick out among the repeated steps. Make the differences plain to see. Scripts must read and convert exactly as they do now.

MTrack::ReadMember has two branches that do the same work. The SubTitleList branch declares a MStringList and a CTimecodeList, calls ReadTimedNameList, returns 0 unless the answer is 1, and then calls AddAll on mSubtitles. The AudioStream branch repeats those statements and differs only in the list that receives the pairs, mAudioStreams[n - 1]. The comment explaining why local lists are used stands in the subtitle branch only, although the audio branch depends on the same property.

The larger repetition is between ConvertStreams and ConvertAngleTrack. Both take a start time, go through the eight audio lists, skip the empty ones, obtain an OAudioStream, set its synchronization from mAudioAdjust and call ConvertAudioList. Both then convert the scenes of every main block and finish with the subtitle list. A change to this order, or to what happens when one part fails, has to be made twice, and nothing but care keeps the two copies in step.

The two functions are not identical, and that is the real difficulty. The start comes from GetStartTime on a track and from GetStartTimeInTrack on an angle play. A track makes a new stream with CreateAudioStream, while an angle play is asked for the stream with the script's own number. The scenes go through ConvertScenes or ConvertAngleScenes, and the subtitles through ConvertSubtitleList or ConvertAngleSubtitleList. A reader has to compare the loops statement by statement to find these four points.

An example shows why the audio numbering deserves to stand out. Suppose a script fills AudioStream1 and AudioStream3 only, and the project track has no audio stream yet. ConvertStreams skips index 1, so list 3 becomes the second stream, with its synchronization taken from mAudioAdjust[2]. ConvertAngleTrack passes n + 1 to GetAudioStream, so the same list goes to stream 3 of the angle play. Both results must stay, because the present comments describe them as intended.

I want the common sequence in one function template and the four differences in two small structs, one that wraps the OTrack and one that wraps the OAlternativeVideoPlay. Each struct answers the same four questions: its start, how an audio list gets its stream, how a main block's scenes are converted, and how the subtitles are converted. Set side by side, the two structs are the complete list of differences, which is what a maintainer needs to see.

I consider a boolean parameter on a single member function instead, but it would scatter four conditions through the sequence and would need both pointer types in the signature. A virtual interface would work as well, yet both targets are known at compile time and nobody outside this file needs them. A template in an unnamed namespace is lighter and leaves the class declaration as it stands. That matters because a new private member function would have to be declared in the header.

The template therefore works through what MTrack already offers publicly: GetAudioList, IsAudioAdjusted, GetMainCount, GetMain and GetSubtitles. IsAudioAdjusted includes a range test, but the loop only passes indices from 0 to 7, so it returns the same flag that mAudioAdjust[n] gives today. GetMain answers null only out of range, and the loop stays below GetMainCount, so it can be dereferenced directly.

Ownership is the one detail I must not smooth over. The track path keeps the new stream in a TZuzSwizzler while the list is converted, whereas the angle path uses the plain pointer that the dynamic_cast yields. If the template put both into a TZuzSwizzler, the angle path would gain a holder that it does not have now, and whether that is harmless depends on the reference rules of that class. So each struct obtains its stream in its own way, and a shared helper receives only a raw pointer.

That helper, FillSGIAudioStream, holds the part that really is common: it returns false for a null stream, sets the synchronization and converts the list. A refused CreateAudioStream and a failed cast both arrive as null and give false, as they do today. The holder in the track struct lives until the helper has returned, so the stream is held for the whole list conversion, just as it is inside the present loop body.

The order of calls has to survive exactly. The start is read before any stream is made, because making streams or scenes could conceivably influence it. Empty lists are skipped before a stream is requested, so an empty list still creates nothing on either target. Scenes follow all the audio and subtitles follow all the scenes, and the first failure stops the sequence. The language naming remains in the two member functions after the shared call, so it still sees the stream counts as they stand once the three parts are done.

The null tests on track and anglePlay stay at the head of their functions, ahead of the shared call. The structs can therefore assume a valid pointer and need no tests of their own. SGITrackConversion.cpp and the tests call ConvertVideoTrack, ConvertStillTrack and ConvertAngleTrack, and none of those signatures changes.

For reading, one helper named AddSGITimedNames takes the file and the receiving list. With SubTitleList = (captions@01:00:00:00), the present branch reads one name and one time, adds the pair to mSubtitles and returns 1, and the helper does the same. If ReadTimedNameList fails after the first pair, the present code returns 0 with the list untouched. The helper keeps that result too, because the pairs still go into local lists first, and the comment moves to the helper, where it covers both keywords. The conversion from AudioStream1 to index 0 stays in ReadMember, because it belongs to the keyword and not to the list.

The comments need some care as well. The remarks on numbering belong beside the calls that cause it, so each moves into its struct. The track struct says that streams are numbered as they are made, and the angle struct says that the script's number is kept.

Since no result is meant to change, the existing track and angle tests should pass untouched. The case most worth pinning down is the one with lists 1 and 3 filled and AudioStreamAdjust3 set to False. The track should end up with two streams, the second unsynchronized, while the angle play should carry the material in streams 1 and 3 with stream 3 unsynchronized. A script whose subtitle list breaks off in the middle would cover the reading side, with 0 returned and no subtitles kept.

@@ -53,6 +53,17 @@
   return MString(view.substr(0, std::min(view.size(), kSGIMaxLanguageName)));
 }
 
+// A "(name@time, ...)" value added to the list: 1, or 0 when it cannot be
+// read. The pairs are read into local lists first, so a value that fails
+// halfway adds nothing to the track.
+int32_t AddSGITimedNames(CSGIScriptFile& file, NameTimecodeList& list) {
+  MStringList names;
+  CTimecodeList times;
+  if (file.ReadTimedNameList(names, times) != 1) return 0;
+  list.AddAll(times, names);
+  return 1;
+}
+
 }  // namespace
 
 MTrack::MTrack() : MElement(25) {}
@@ -67,28 +78,15 @@
   if (IsSGIKeyword(key, u"StandardTime")) return file.ReadTimecode(mStandardTime) == 1 ? 1 : 0;
   if (IsSGIKeyword(key, u"MainVideo")) return ReadMain(file, std::make_unique<MMainVideo>());
   if (IsSGIKeyword(key, u"MainStill")) return ReadMain(file, std::make_unique<MMainStill>());
-  if (IsSGIKeyword(key, u"SubTitleList")) {
-    // The pairs are read into local lists first, so a list that fails halfway adds nothing to the
-    // track.
-    MStringList names;
-    CTimecodeList times;
-    if (file.ReadTimedNameList(names, times) != 1) return 0;
-    mSubtitles.AddAll(times, names);
-    return 1;
-  }
+  if (IsSGIKeyword(key, u"SubTitleList")) return AddSGITimedNames(file, mSubtitles);
   if (IsSGIKeyword(key, u"Resolution"))
     return ReadSGIEnumWord(file, SGIVocabulary::kVideoStandard, mResolution);
   if (IsSGIKeyword(key, u"Divx")) return file.ReadBoolean(mDivx) == 1 ? 1 : 0;
   if (IsSGIKeyword(key, u"DivxInterval")) return file.ReadInteger(mDivxInterval) == 1 ? 1 : 0;
   // The keyword's number counts from 1 and the array from 0: AudioStream1 fills mAudioStreams[0].
   // A result of 0 means another keyword.
-  if (const int32_t n = SGINumberedKey(key, u"AudioStream", 1, kAudioStreams)) {
-    MStringList names;
-    CTimecodeList times;
-    if (file.ReadTimedNameList(names, times) != 1) return 0;
-    mAudioStreams[n - 1].AddAll(times, names);
-    return 1;
-  }
+  if (const int32_t n = SGINumberedKey(key, u"AudioStream", 1, kAudioStreams))
+    return AddSGITimedNames(file, mAudioStreams[n - 1]);
   if (const int32_t n = SGINumberedKey(key, u"AudioStreamAdjust", 1, kAudioStreams))
     return file.ReadBoolean(mAudioAdjust[n - 1]) == 1 ? 1 : 0;
   return -1;
@@ -204,6 +202,64 @@
 
 // ---- conversion --------------------------------------------------------------------------
 
+namespace {
+
+// The block's audio list of that index (from 0) into the stream found for
+// it, with the list's own adjust flag; false without a stream.
+bool FillSGIAudioStream(MTrack& block, int32_t index, OAudioStream* stream, const CTimecode& start) {
+  if (!stream) return false;
+  stream->SetSynchronization(block.IsAudioAdjusted(index) ? 1 : 0);
+  return ConvertAudioList(block.GetAudioList(index), stream, start);
+}
+
+// What a block's lists and scenes are converted into: a project track, or
+// an angle play of another track. The two structs hold all that differs
+// between them; ConvertSGIBlockInto holds what they share.
+struct SSGITrackTarget {
+  OTrack* track;
+
+  CTimecode GetStart() const { return track->GetStartTime(); }
+  // Streams are numbered as they are made: a list without material leaves
+  // no gap. With lists 1 and 3 filled, list 3 becomes the second stream
+  // made here; its adjust flag is still the third.
+  bool ConvertAudio(MTrack& block, int32_t index, const CTimecode& start) const {
+    TZuzSwizzler<OAudioStream> stream(track->CreateAudioStream());
+    return FillSGIAudioStream(block, index, stream.Get(), start);
+  }
+  bool ConvertScenes(MMainVideo& main) const { return main.ConvertScenes(track); }
+  bool ConvertSubtitles(NameTimecodeList& list) const { return ConvertSubtitleList(list, track); }
+};
+
+struct SSGIAngleTarget {
+  OAlternativeVideoPlay* play;
+
+  // An angle play has its own start within the track.
+  CTimecode GetStart() const { return play->GetStartTimeInTrack(); }
+  // The script's number is kept: lists 1 and 3 go to streams 1 and 3.
+  bool ConvertAudio(MTrack& block, int32_t index, const CTimecode& start) const {
+    auto* stream = dynamic_cast<OAudioStream*>(play->GetAudioStream(index + 1, true));
+    return FillSGIAudioStream(block, index, stream, start);
+  }
+  bool ConvertScenes(MMainVideo& main) const { return main.ConvertAngleScenes(play); }
+  bool ConvertSubtitles(NameTimecodeList& list) const { return ConvertAngleSubtitleList(list, play); }
+};
+
+// The filled audio lists, then the scenes of every main block, then the
+// subtitles; false at the first part that fails.
+template <typename Target>
+bool ConvertSGIBlockInto(MTrack& block, const Target& target) {
+  const CTimecode start = target.GetStart();
+  for (int32_t n = 0; n < MTrack::kAudioStreams; ++n) {
+    if (block.GetAudioList(n).GetCount() == 0) continue;
+    if (!target.ConvertAudio(block, n, start)) return false;
+  }
+  for (int32_t i = 0; i < block.GetMainCount(); ++i)
+    if (!target.ConvertScenes(*block.GetMain(i))) return false;
+  return target.ConvertSubtitles(block.GetSubtitles());
+}
+
+}  // namespace
+
 void MTrack::EnterFolderAndNameMap(OTrack* track, OTrackGroup* folder) {
   // In the folder first: the project makes the name unique there (a
   // media file or menu of the same name is common), and the name map must
@@ -246,21 +302,7 @@
 
 bool MTrack::ConvertStreams(OTrack* track) {
   if (!track) return false;
-  const CTimecode start = track->GetStartTime();
-  // Streams are numbered as they are made: a stream without material
-  // leaves no gap.
-  for (int32_t n = 0; n < kAudioStreams; ++n) {
-    // With lists 1 and 3 filled, list 3 becomes the second audio stream made here; its
-    // synchronization still comes from mAudioAdjust[2], by its number in the script.
-    if (mAudioStreams[n].GetCount() == 0) continue;
-    TZuzSwizzler<OAudioStream> stream(track->CreateAudioStream());
-    if (!stream) return false;
-    stream->SetSynchronization(mAudioAdjust[n] ? 1 : 0);
-    if (!ConvertAudioList(mAudioStreams[n], stream.Get(), start)) return false;
-  }
-  for (const STimedMain& timed : mMains)
-    if (!timed.main->ConvertScenes(track)) return false;
-  if (!ConvertSubtitleList(mSubtitles, track)) return false;
+  if (!ConvertSGIBlockInto(*this, SSGITrackTarget{track})) return false;
   // Languages come last because they go by the stream counts as they stand once audio, scenes and
   // subtitles have been converted.
   NameStreamLanguages(
@@ -273,21 +315,7 @@
 
 bool MTrack::ConvertAngleTrack(OAlternativeVideoPlay* anglePlay) {
   if (!anglePlay) return false;
-  // An angle play has its own start within the track, and the list conversions get that where
-  // ConvertStreams passes the track's.
-  const CTimecode start = anglePlay->GetStartTimeInTrack();
-  for (int32_t n = 0; n < kAudioStreams; ++n) {
-    if (mAudioStreams[n].GetCount() == 0) continue;
-    // Here the script's number is kept, unlike in ConvertStreams: lists 1 and 3 go to streams 1
-    // and 3.
-    auto* stream = dynamic_cast<OAudioStream*>(anglePlay->GetAudioStream(n + 1, true));
-    if (!stream) return false;
-    stream->SetSynchronization(mAudioAdjust[n] ? 1 : 0);
-    if (!ConvertAudioList(mAudioStreams[n], stream, start)) return false;
-  }
-  for (const STimedMain& timed : mMains)
-    if (!timed.main->ConvertAngleScenes(anglePlay)) return false;
-  if (!ConvertAngleSubtitleList(mSubtitles, anglePlay)) return false;
+  if (!ConvertSGIBlockInto(*this, SSGIAngleTarget{anglePlay})) return false;
   NameStreamLanguages(
       anglePlay->GetAudioStreamCount(), anglePlay->GetSubPicStreamCount(),
       [anglePlay](int32_t n) { return dynamic_cast<OAudioStream*>(anglePlay->GetAudioStream(n, true)); },
